In the platform probe, the `paste` and `pastecolor` replies are built by two functions that each repeat the same clipboard handling: locking, finding a field, unlocking and replying `lock-failed`. A correction to that handling has to be made twice, and the copies can drift apart. Keep the clipboard read in one place, so that each function holds only what is particular to its reply. The replies must stay exactly as they are.

`Paste` and `PasteColor` have the same skeleton. Both call `be_clipboard->Lock()` and return `lock-failed` if it fails, declare `bytes` and `size`, preset `reply` to a "nothing" text, call `FindData`, overwrite `reply` on success, unlock and return. They differ only in the field name, the type code, the "nothing" text and the way the found bytes become text. The pairing of `Lock` with `Unlock` matters most here, because the clipboard lock is counted and a missed `Unlock` would leave it held. I want that pairing written once for the two reads.

I move the skeleton into one function that takes the field name, the type and a `describe` function. Returning the raw bytes to the caller would be the obvious alternative, but `FindData` hands out a pointer into the message, valid only until the message changes. The caller would need a copy of the bytes, plus separate results for a failed lock and a missing field. Calling `describe` before `Unlock` avoids both. Neither formatter needs to capture anything, so a plain function pointer is enough and no template is required. `Copy` also begins with `Lock`, but it writes to the clipboard instead of looking up a field, so I leave it alone.

The missing field needs care. `BMessage` promises that a failed find leaves its outputs untouched, so I start `size` at -1 and let that value mean that no field of that name and type was found. Zero would not do, because an empty text is a legitimate item: today it gives `pasted ` with nothing after the space, not `pasted-nothing`. Testing `bytes` for null would be risky for the same reason, since an empty item may well come with a null pointer. `Paste` therefore tests `size < 0`. `PasteColor` needs just its existing size test, turned round: -1 differs from `sizeof(rgb_color)` as surely as any other wrong size does, so `color-nothing` still appears once.

With the text `hello` on the clipboard, `FindData` sets `size` to 5, and the reply is `pasted hello` both before and after. With no text field, the present code keeps its preset `pasted-nothing`; the new code passes -1 to `describe`, which returns the same string. For a colour of 51, 102, 152 and alpha 255, both versions answer `color 51 102 152 255`. A colour field of 3 bytes fails the comparison with 4 and gives `color-nothing` either way.

Nothing else has to change: `Paste` and `PasteColor` keep their names and signatures, so whatever calls them is unaffected. A test should pin down the replies at the edges: an empty text against an absent one, and a colour request while the clipboard holds only text. Running two reads in a row is also worthwhile, because the second should see fresh clipboard content only if the first released its lock.

@@ -80,6 +80,21 @@
 	return "modifiers " + Hex(modifiers());
 }
 
+// The reply that describe makes of be_clipboard's field, or "lock-failed". describe runs with
+// the clipboard locked; its size is -1 when there is no field of that name and type.
+std::string PasteField(const char* name, type_code type,
+                       std::string (*describe)(const void* bytes, ssize_t size))
+{
+	if (!be_clipboard->Lock())
+		return "lock-failed";
+	const void* bytes = nullptr;
+	ssize_t size = -1; // a failed find leaves it so
+	be_clipboard->Data()->FindData(name, type, &bytes, &size);
+	const std::string reply = describe(bytes, size);
+	be_clipboard->Unlock();
+	return reply;
+}
+
 std::string Copy(const std::string& text)
 {
 	if (!be_clipboard->Lock())
@@ -95,32 +110,24 @@
 
 std::string Paste()
 {
-	if (!be_clipboard->Lock())
-		return "lock-failed";
-	const void* bytes = nullptr;
-	ssize_t size = 0;
-	std::string reply = "pasted-nothing";
-	if (be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &bytes, &size) == B_OK)
-		reply = "pasted " + std::string(static_cast<const char*>(bytes), size);
-	be_clipboard->Unlock();
-	return reply;
+	const auto describe = [](const void* bytes, ssize_t size) -> std::string {
+		if (size < 0)
+			return "pasted-nothing";
+		return "pasted " + std::string(static_cast<const char*>(bytes), size);
+	};
+	return PasteField("text/plain", B_MIME_TYPE, describe);
 }
 
 std::string PasteColor()
 {
-	if (!be_clipboard->Lock())
-		return "lock-failed";
-	const void* bytes = nullptr;
-	ssize_t size = 0;
-	std::string reply = "color-nothing";
-	if (be_clipboard->Data()->FindData("RGBColor", B_RGB_COLOR_TYPE, &bytes, &size) == B_OK &&
-	    size == sizeof(rgb_color)) {
+	const auto describe = [](const void* bytes, ssize_t size) -> std::string {
+		if (size != sizeof(rgb_color))
+			return "color-nothing";
 		const auto* color = static_cast<const rgb_color*>(bytes);
-		reply = "color " + std::to_string(color->red) + " " + std::to_string(color->green) + " " +
-		        std::to_string(color->blue) + " " + std::to_string(color->alpha);
-	}
-	be_clipboard->Unlock();
-	return reply;
+		return "color " + std::to_string(color->red) + " " + std::to_string(color->green) + " " +
+		       std::to_string(color->blue) + " " + std::to_string(color->alpha);
+	};
+	return PasteField("RGBColor", B_RGB_COLOR_TYPE, describe);
 }
 
 std::string PlaySound(const std::string& path)
